The FrameDamage tests cover only some of the differences that rule out a partial redraw. No test covers a resized screen, a camera that zooms, a sun that dims, a mesh that leaves the view, or a first frame with nothing before it. For the shadow map, no test expects the damage to be unbounded, and none checks that it stays clean when a widget or a mesh without a shadow moves. A mistake there would leave stale pixels or shadows on screen. Please cover these cases, and stop the table test when its scene fails to load.

The table in WhatCannotBeBoundedDamagesTheWholeFrame is where this suite says that FrameDamage must give up and return an empty optional. FrameDamage promises that for any change of camera, light or screen size, and for a mesh that comes into view or leaves it. The table has a mesh that comes into view and a widget that goes, but no mesh that leaves, and no change of screen size. These are the cases where a wrong answer hurts most, because a rectangle that is too small leaves old pixels on the screen.

The loop under the table also asks only FrameDamage::Between. InShadowMap has its own reasons to give up: the sun or the map's placement moved, or casters came or went. An InShadowMap that always returned some rectangle would pass this loop unnoticed, and the visible result would be shadows left behind by things that are gone.

For the resize case I pick 640 by 360 on purpose. If the old size is 1280 by 720, both have the aspect 16:9, so the camera's projection stays the same and the size itself has to give the change away. Suppose Between compared the matrices and forgot the size. Today's table has no row for that, so the suite would pass. With the new row, anything other than an empty optional fails under the trace "the screen shrinks". A size of another shape would be a weaker test, because the changed projection could hide the mistake.

The other new rows follow the same idea of changing one thing each. The zoom sets fieldOfView to 50, where the Camera default is 60, and leaves the camera where it stands. The dimmed sun lowers intensity from its default of 0.9 to 0.4 without turning. The pole goes to z = -40, well behind a camera that stands at about z = -10, so it should be culled while its object stays active. That differs from switching an object off, which is what the badge row does for a widget.

Screen::SetSize is static, so the size outlives a test that changes it. Within the loop the repeated SetUp has to bring the usual size back, which it probably does already, since the pixel expectations depend on it. After the last test of the fixture nothing would do so, and another suite in the same program could inherit a small screen. A TearDown that sets 1280 by 720 closes that, and it also runs when an assertion ends a test early. Restoring the size inside the table row would not work, because the second frame has to be built at the new size.

The loop calls SetUp directly, and this has a weakness of its own. A fatal assertion inside SetUp returns only from SetUp, so after a failed scene load the loop would carry on and dereference whatever Find returns, probably null. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the load error, which is the message worth reading. The new shadow map loop needs the same protection, so it uses the same form.

I give the shadow map its own table instead of adding a second expectation to the existing one. The two functions give up for different reasons: a widget that goes damages the whole screen but has no business in the shadow map. Whether the camera's half-unit step moves the map depends on how its placement is rounded, so I do not want to pin that. The new table keeps to what the contract names: the sun turns, a caster arrives, a caster goes, and a mesh stops casting while it stays in view.

The opposite mistake, too much damage, needs a check as well. With castShadows off, the pole moves from x = 0 to x = 0.5. Between must still return a rectangle that holds a top corner of its old place and its new centre, while InShadowMap must return a value with zero area. I do not assert that the screen rectangle leaves out the spot where a shadow would have fallen, because a conservative bound around the pole may reach it. The moved badge gets the same shadow map check next to its exact rectangle of 8, 8, 64, 24.

The first frame is the last boundary. A default FrameData has a screen of 0 by 0, no cameras and no casters, so comparing it with a built frame has to give an empty optional from both functions. If either returned an empty rectangle instead, a renderer starting from such a frame would draw nothing.

For zero damage I compare the area rather than the whole vector, since the position of an empty rectangle means nothing. ASSERT_TRUE comes before each dereference, because an empty optional here stands for everything and must not be read as nothing. All of these expectations rest on what FrameDamage documents, so they should hold for the present implementation, though that still has to be confirmed by running the suite.

@@ -47,6 +47,8 @@
           {"type": "Image", "color": [1, 0.5, 0, 1]}]}]}]})"))
         << h.scenes().lastError();
   }
+  // The screen's size outlives a test, so one that changes it must not pass it on to the next.
+  void TearDown() override { Screen::SetSize(1280, 720); }
   // Returns the frame by value, so an earlier one stays as it was while the scene changes and can
   // be compared with a later one.
   FrameData Build() {
@@ -78,6 +80,13 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->z * d->w, 0);
   EXPECT_EQ(FrameDamage::InShadowMap(a, b, 1024), glm::ivec4(0));
+}
+
+TEST_F(FrameDamageTest, TheFirstFrameIsDamagedAsAWhole) {
+  // Nothing was drawn before it, so the frame it is compared with is an empty one.
+  FrameData first = Build();
+  EXPECT_FALSE(FrameDamage::Between(FrameData{}, first));
+  EXPECT_FALSE(FrameDamage::InShadowMap(FrameData{}, first, 1024));
 }
 
 TEST_F(FrameDamageTest, WhatCannotBeBoundedDamagesTheWholeFrame) {
@@ -90,12 +99,18 @@
          go->AddComponent<MeshRenderer>()->mesh = "box";
        }},
       {"a widget goes", [&] { h.Find("UI/Badge")->SetActive(false); }},
+      {"the camera zooms", [&] { h.Find("Cam")->GetComponent<Camera>()->fieldOfView = 50.f; }},
+      {"the sun dims", [&] { h.Find("Sun")->GetComponent<Light>()->intensity = 0.4f; }},
+      // The same proportions as before, so the projection stays and only the size differs.
+      {"the screen shrinks", [&] { Screen::SetSize(640, 360); }},
+      // Far behind the camera.
+      {"a mesh leaves the view", [&] { Of("Pole").SetPosition({0, 2, -40}); }},
   };
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
     // Loads the scene afresh ahead of both frames, so that they differ by this case's change
     // alone.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     FrameData before = Build();
     change();
     EXPECT_FALSE(FrameDamage::Between(before, Build()));
@@ -136,6 +151,42 @@
   EXPECT_LT(s->z * s->w, 1024 * 1024 / 16);
 }
 
+TEST_F(FrameDamageTest, WhatCannotBeBoundedDamagesTheWholeShadowMap) {
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"the sun turns", [&] { Of("Sun").SetLocalEulerAngles({55, 30, 0}); }},
+      {"a caster comes", [&] {
+         auto* go = GameObject::Create("New");
+         go->transform().SetPosition({2, 0.5f, 3});
+         go->AddComponent<MeshRenderer>()->mesh = "box";
+       }},
+      {"a caster goes", [&] { h.Find("Pole")->SetActive(false); }},
+      {"a mesh stops casting",
+       [&] { h.Find("Pole")->GetComponent<MeshRenderer>()->castShadows = false; }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    FrameData before = Build();
+    change();
+    EXPECT_FALSE(FrameDamage::InShadowMap(before, Build(), 1024));
+  }
+}
+
+TEST_F(FrameDamageTest, AMovedMeshThatCastsNoShadowLeavesTheShadowMapAlone) {
+  h.Find("Pole")->GetComponent<MeshRenderer>()->castShadows = false;
+  FrameData before = Build();
+  Of("Pole").SetPosition({0.5f, 2, 0});
+  FrameData now = Build();
+  auto d = FrameDamage::Between(before, now);
+  ASSERT_TRUE(d);
+  // A top corner of the pole where it stood, and its new centre.
+  EXPECT_TRUE(Inside(*d, OnScreen(now, {-0.15f, 4, -0.15f})));
+  EXPECT_TRUE(Inside(*d, OnScreen(now, {0.5f, 2, 0})));
+  auto s = FrameDamage::InShadowMap(before, now, 1024);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->z * s->w, 0);
+}
+
 TEST_F(FrameDamageTest, AChangedWidgetDamagesItsOwnRectangle) {
   FrameData before = Build();
   h.Find("UI/Badge")->GetComponent<RectTransform>()->anchoredPosition = {30, 10};
@@ -143,6 +194,10 @@
   ASSERT_TRUE(d);
   // Old place 10..50, new 30..70 along x; 10..30 along y; two pixels over on each side.
   EXPECT_EQ(*d, glm::ivec4(8, 8, 64, 24));
+  // Widgets cast no shadows.
+  auto s = FrameDamage::InShadowMap(before, Build(), 1024);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->z * s->w, 0);
 }
 
 }  // namespace
